Refreshing the In or Out field of the status line rewrites the whole field even when little or nothing on it has changed. One more received byte usually changes a single digit, yet every cell is written again, and a refresh with the same count also converts the number afresh. Each cell written counts as a change that the host redraws for. A refresh should write only the status cells that do not yet show what they should, and none when the field is already right. What the screen shows afterwards must stay the same, including when something else has drawn over the field.

ShowCount brings the field's text up to date and then hands the whole text to WriteAt, whatever has changed. Each cell that WriteAt stores goes through VideoPokeWord, which increments Video.writeCount, and the host uses that counter to decide whether to redraw. A field refreshed for every received byte therefore reports at least five changed cells per byte, although usually only the last digit is different.

The comment above the field structure shows that this path is meant to be cheap: the text is stepped from the right so that the usual case avoids a division per digit. The output side does not follow the same idea. UpdateText also has a gap of its own. It recognises a count one more than the last, but a count equal to the last has oneMore false, so it falls through to CountText and converts a number whose text it already holds.

Take a field at column 63 that shows 1234, with the text " 1234", and a new count of 1235. Today WriteAt stores all five cells, columns 63 to 67, and the counter rises by five. With the change, the first four cells already hold the right character and attribute, so only column 67 is written and the counter rises by one. If the count is still 1234 and the field is intact, today's code converts it and stores five cells. Afterwards UpdateText returns at once and nothing is written.

The tempting shortcut is to compare the new text with the text last shown and write the difference. I reject it because the stored text says nothing about the screen. The count functions are also called from the command key code, where part of the screen has probably been redrawn before the call. If the status line had been blanked and the count had moved by one, a comparison with the stored text would write one digit into an empty field. Returning early from ShowCount on an equal count would fail in the same way, which is why only UpdateText gets the early return.

So I compare with video memory itself. A cell is skipped only when it already holds both the wanted character and the wanted attribute. The result on the screen is then what a full write gives, whoever drew there in between. Checking the attribute matters as much as checking the character: a blank left in kFrameAttr is 0x07, while a leading space of the field needs kStatusFieldAttr, which is 0x70, so that space must still be written.

The reads use ActiveVideoSegment, CellOffset and VideoPeekByte from the video memory header, which I include directly because the code now relies on it by name. The segment follows the BIOS mode byte, so the comparison looks at the page being displayed. This assumes that WriteAt stores into that same segment at the same offset. Its description, absolute positions written straight into video memory, makes that probable, but it still has to be checked in its implementation.

The writes themselves stay with WriteAt. Neighbouring cells that differ are gathered into one counted text, so a carry from 1999 to 2000 is one call for four cells and not four calls. A field that has been overwritten completely is one call for all of its cells, as it is today. I prefer this to writing everything from the first difference to the end, because a jump between two unrelated counts can leave matching cells on the right, and those need no write either.

The sixth column needs care. When a six-character count gives way to a shorter one, ShowCount blanks the extra cell in kTextAttr and clears wide. I keep that condition exactly and send the blank through the same comparison. Going from -10000 to -9999, the minus sign in the first cell stays, the next four cells become 9999, and the sixth cell becomes a blank. That is five cells where six are stored now. I do not replace wide with a look at the sixth cell, because the cell would then be blanked even when no count had ever reached it, and today it is left alone in that case.

The gain is not free. An intact five-cell field costs ten byte reads per refresh, where the present code makes five stores that each also increment the counter. The reads are plain indexing into an array, so I expect the real saving to be on the host's side, where an unchanged field no longer looks like a change. The comment on the field structure should also say that its text describes the count and not the screen, so that nobody later takes the shortcut I rejected.

A test should pin down both the cells and the counter. It can show a count, show it again and expect Video.writeCount to stand still, then raise the count from 1234 to 1235 and expect a rise of one. It should overwrite the field with other characters, and separately with the right characters in another attribute, and expect the full field back each time. The step from -10000 to -9999 should leave a blank in kTextAttr in the sixth column.

@@ -1,6 +1,7 @@
 #include "core/status_counts.h"
 
 #include "core/program_state.h"
+#include "platform/pc/video_memory.h"
 #include "screen/counted_text.h"
 #include "screen/screen_primitives.h"
 
@@ -25,7 +26,10 @@
   for (uint8_t i = 0; i < text.length; ++i) text.chars[i] = digits[start + i];
 }
 
-// A field's text as last shown, and its count. The In field is refreshed
+// A field's text as last shown, and its count. The text speaks for the count
+// alone, not for the screen: something else may have drawn over the field
+// since, so what to write is decided by the cells (WriteChanges), never by
+// a comparison with this text. The In field is refreshed
 // for every received byte, nearly always with a count one more than the
 // last: its text is then the last one with the digits stepped from the
 // right, which costs a compare or two where a conversion costs a division
@@ -62,11 +66,45 @@
   return !(negative && digit == '1' && text.chars[i - 1] == '-');
 }
 
+// Brings the field's text to `count`: kept for the same count, stepped for
+// one more, converted for any other.
 void UpdateText(CountField& field, int16_t count) {
+  if (field.known && count == field.count) return;
   const bool oneMore = field.known && count == field.count + 1;  // int: no wrap
   if (!oneMore || !StepText(field.text, field.count < 0)) CountText(count, field.text);
   field.count = count;
   field.known = true;
+}
+
+// Whether the status line's cell at `column` already shows `character` in
+// `attribute`.
+bool CellShows(uint16_t segment, int column, uint8_t character, uint8_t attribute) {
+  const uint16_t offset = CellOffset(column, kStatusRow);
+  return VideoPeekByte(segment, offset) == character &&
+         VideoPeekByte(segment, static_cast<uint16_t>(offset + 1)) == attribute;
+}
+
+// Puts `text` on the status line as WriteAt does, but writes only the cells
+// that do not show it yet, each run of neighbours in one call. Every cell
+// written makes the host redraw, and one more byte mostly changes one digit.
+// The cells are read back from the screen, so a field that was drawn over
+// comes back whole.
+template <size_t N>
+void WriteChanges(uint8_t column, uint8_t attribute, const CountedText<N>& text) {
+  const uint16_t segment = ActiveVideoSegment();
+  uint8_t i = 0;
+  while (i < text.length) {
+    if (CellShows(segment, column + i, text.chars[i], attribute)) {
+      ++i;
+      continue;
+    }
+    const uint8_t start = i;
+    CountedText<N> run;
+    do {
+      run.chars[run.length++] = text.chars[i++];
+    } while (i < text.length && !CellShows(segment, column + i, text.chars[i], attribute));
+    WriteAt(static_cast<uint8_t>(column + start), kStatusRow, attribute, run.bytes());
+  }
 }
 
 // The cell right of a field, as the status line has it: a blank in the
@@ -75,11 +113,11 @@
 
 void ShowCount(int16_t count, CountField& field) {
   UpdateText(field, count);
-  WriteAt(field.column, kStatusRow, kStatusFieldAttr, field.text.bytes());
+  WriteChanges(field.column, kStatusFieldAttr, field.text);
   if (field.text.length > kFieldWidth) {
     field.wide = true;
   } else if (field.wide) {
-    WriteAt(static_cast<uint8_t>(field.column + kFieldWidth), kStatusRow, kTextAttr, kStatusBlank.bytes());
+    WriteChanges(static_cast<uint8_t>(field.column + kFieldWidth), kTextAttr, kStatusBlank);
     field.wide = false;
   }
 }
